The qssim scenario tests only check whether a text is accepted or refused. When a scenario is accepted, its parsed model is thrown away, so a reference or parameter that is read but then dropped would go unnoticed. The accepted cases for free-form parameters and for the default root dbspace should also check what ends up in the model. The members used in the dangling-reference cases should be shown to be accepted when their target exists. A scenario with several dbspaces, chunks, tables and sessions should show that its references reach the right records.

The tests in this file send scenario text through parseError, which returns "(accepted)" when simParseScenario succeeds and the error message otherwise. That suits the refused texts, because the message is the whole result. For an accepted text it is thin: the SimModel is local to parseError and disappears with the return, so the string "(accepted)" is all that a case can compare.

The header shows what is lost. simParseScenario fills a model with dbspaces, chunks, logs, databases and sessions, completes the defaults and assigns partition numbers. A parser that validated a reference and then forgot to store it would still return true. SimPhysLog::chunk makes this concrete, because it defaults to 1. With "physicalLog": {"chunk": 1}, a parser that reads the member and one that ignores it leave the same value behind.

The free-form test has the same weakness. Its text gives "config" the members "ANY_PARAMETER": "1" and "OTHER": 2, and today the only check is that parseError returns "(accepted)". If the config object were exempted from the unknown-key check but never copied into model.server.config, the test would pass. I want it to find ANY_PARAMETER with the value "1" in that map, and to find OTHER there as well.

For OTHER I check only that the name is present. The scenario gives it as a number, while SimServer::config maps strings to strings, so some conversion takes place. The text is probably "2", but the header does not promise a format, and the purpose of this test is that arbitrary names survive. I leave decisionSupportValues with the acceptance check, because its link to the dss map is only an inference from the names.

The second gap is on the refusal side. The last dangling case expects that a waitsFor naming database nodb and table customer is refused with a message that no such table exists. That proves that a bad target is refused, but not that a good one is let through. A check that refused waitsFor whatever it named could satisfy that case just as well. So I give the members from the dangling cases a second list in which their targets exist, and expect "(accepted)" for each entry.

I considered adding a corrected text as a third field of the existing case table. That would put each pair side by side, but it would touch every row only to carry a string that is always compared with the same result. A plain array of strings after the loop says the same thing, leaves the refusal cases as they are, and can still use the local spaces and dbs strings.

Two entries in that list need some care. The physical log entry lists chunk 1 explicitly, so that it does not depend on how a missing chunk list is filled in. The waitsFor entry has two sessions, where session 1 holds a lock on customer in stores and session 2 waits for that table. A session waiting on a lock that nobody holds might be treated as inconsistent by simCompleteModel, and this entry is meant to be about the reference alone.

To look at the model I need a second way to parse. I prefer a small helper, parsed, which takes the text and a SimModel and returns a testing::AssertionResult. Used under ASSERT_TRUE, it stops the test when a text is refused and prints the parser's message together with the text. That matters because the following lines index into vectors, and continuing with a half-filled model could read past their end. parseError stays as it is, since it remains the right tool for comparing messages.

Changing parseError to hand out the model through an extra parameter would be the obvious alternative. I decide against it because most calls want one string and nothing else, and because a string comparison does not stop the test on failure unless every caller remembers to use ASSERT_EQ.

The case without any dbspaces gets a stronger check too. Today it shows only that "dbspace": "rootspace" is accepted. With the model at hand I can require that the first chunk has a dbspace number other than 0, and that this number equals simDbspaceNumber(model, "rootspace"). I do not write down the number itself, because this text does not give one. The comparison with 0 is needed because 0 is both the default of SimChunk::dbspace and the answer of simDbspaceNumber for an unknown name, so two failures could otherwise agree with each other.

The main addition is one richer scenario whose interesting targets are neither the first record nor the default. It has dbspaces 1, 2 and 3. Chunk 2 names dataspace and chunk 3 gives dbspaceNumber 3, so the model must hold 2 and 3 in those chunks. The second log and the physical log are both on chunk 2. If the physical log's chunk were dropped, the model would hold the default 1, and the test would report 1 against 2, whereas the acceptance check alone would still see "(accepted)".

For tables I use the two lookup functions that the header declares instead of indexing model.databases, because completing the model may add catalog databases to that vector. simPartnumOf must give nonzero and different numbers for customer and orders, and 0 for a table or a database that the scenario lacks. I do not pin the numbers, since the header says only that they are assigned. simDbspaceNumber is checked in the same way, with 2 for dataspace and 0 for a name that is absent.

The sessions cover the remaining references. The first session must have the SQL database stores, a first lock that names orders in stores, and a second lock that keeps the partition number 1048577 it was given. The second session must be marked as waiting, with orders as the table it waits for, while the first must not be. I do not check whether the parser fills in the partition number of the first lock, because the SimLock comment says that 0 means it is taken from database and table.

Before indexing, the test requires a minimum size for each vector, not an exact one. Parsing also fills in defaults, and how many records that produces is not the point here; the minimum is enough to make the indexing safe. The new checks rest on the header's documented meaning of the fields and functions, so I expect them to hold for the parser as it is. The two introductory comments need a sentence each, because they describe a file that compares messages only.

@@ -1,6 +1,7 @@
 // Scenario files that qssim refuses, and why: syntax errors with their line
 // and column, keys that nothing reads with their path, and references to
 // dbspaces, chunks, databases and tables that the scenario does not have.
+// For references that do resolve, also the records that they lead to.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // message it gives. Most cases add their own members to one valid server object, so that the
 // intended mistake is the only one in the text. Syntax errors are matched in part, while messages
 // about unknown keys and missing references must match completely. The last test sends the bundled
-// scenario files through the same path.
+// scenario files through the same path. Where an accepted text names something, acceptance alone
+// does not show that the name was kept, so those cases look into the parsed model as well.
 const std::string kServer = R"("server": {"name": "a", "number": 0, "shmBase": "0x0C000000", "mode": 3})";
 
 // An empty rest adds no comma, since a comma before the closing brace would itself be a syntax
@@ -30,6 +32,14 @@
   std::string error;
   if (simParseScenario(text, model, error)) return "(accepted)";
   return error;
+}
+
+// For cases that go on to look at the model, which must be a new one. Meant for ASSERT_TRUE: a
+// refused text ends the test with the parser's message, before any record is indexed.
+testing::AssertionResult parsed(const std::string& text, SimModel& model) {
+  std::string error;
+  if (simParseScenario(text, model, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << "\nin " << text;
 }
 
 TEST(ScenarioErrors, SyntaxErrorsGiveLineAndColumn) {
@@ -82,7 +92,12 @@
   // Parameter names under server.config and counter names are the scenario's own.
   std::string text = R"({"server": {"name": "a", "number": 0, "shmBase": "0x0C000000", "mode": 3,
       "config": {"ANY_PARAMETER": "1", "OTHER": 2}, "decisionSupportValues": {"queries": 1}}})";
-  EXPECT_EQ(parseError(text), "(accepted)");
+  SimModel model;
+  ASSERT_TRUE(parsed(text, model));
+  // The parameters are kept under the names the scenario gave them.
+  ASSERT_EQ(model.server.config.count("ANY_PARAMETER"), 1u);
+  EXPECT_EQ(model.server.config["ANY_PARAMETER"], "1");
+  EXPECT_EQ(model.server.config.count("OTHER"), 1u);
 }
 
 TEST(ScenarioErrors, DanglingReferencesAreNamed) {
@@ -120,6 +135,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseError(withServer(c.rest)), c.want) << c.rest;
 
+  // The same members, now with targets that exist, so that a member which is refused whatever it
+  // names is noticed. The session that waits comes with one that holds the lock.
+  const std::string resolved[] = {
+      spaces + R"(, "chunks": [{"number": 1, "dbspace": "rootspace"}, {"number": 2, "dbspace": "dataspace"}])",
+      spaces + R"(, "chunks": [{"number": 1, "dbspaceNumber": 1}])",
+      R"("chunks": [{"number": 1}], "logs": [{"id": 1, "chunk": 1}, {"id": 2, "chunk": 1}])",
+      R"("chunks": [{"number": 1}], "physicalLog": {"chunk": 1})",
+      spaces + R"(, "databases": [{"name": "stores", "dbspace": "dataspace"}])",
+      spaces + R"(, "databases": [{"name": "stores", "tables": [{"name": "t", "dbspace": "dataspace"}]}])",
+      spaces + R"(, "databases": [{"name": "stores", "tables": [{"name": "t", "fragments": [{"dbspace": "dataspace"}]}]}])",
+      spaces + ", " + dbs + R"(, "sessions": [{"id": 1, "sql": {"database": "stores"}}])",
+      spaces + ", " + dbs + R"(, "sessions": [{"id": 1, "locks": [{"database": "stores", "table": "customer"}]}])",
+      spaces + ", " + dbs + R"(, "sessions": [{"id": 1, "locks": [{"database": "stores", "table": "customer"}]},
+                   {"id": 2, "waitsFor": {"database": "stores", "table": "customer"}}])",
+  };
+  for (const auto& rest : resolved) EXPECT_EQ(parseError(withServer(rest)), "(accepted)") << rest;
+
   // What does exist, the default root dbspace and chunk, the catalog
   // databases and a lock that gives its partition number are accepted.
   std::string good = withServer(spaces + ", " + dbs + R"(, "chunks": [{"number": 1, "dbspace": "rootspace"}],
@@ -129,8 +161,61 @@
   // The second lock has neither database nor table; its partition number is enough.
   EXPECT_EQ(parseError(good), "(accepted)");
   // No dbspaces are listed here at all, yet the name rootspace resolves.
-  EXPECT_EQ(parseError(withServer(R"("chunks": [{"number": 1, "dbspace": "rootspace"}], "physicalLog": {"chunk": 1})")),
-            "(accepted)");
+  SimModel model;
+  ASSERT_TRUE(parsed(
+      withServer(R"("chunks": [{"number": 1, "dbspace": "rootspace"}], "physicalLog": {"chunk": 1})"), model));
+  ASSERT_GE(model.chunks.size(), 1u);
+  // 0 would mean an unknown dbspace on both sides of the comparison.
+  EXPECT_NE(model.chunks[0].dbspace, 0);
+  EXPECT_EQ(model.chunks[0].dbspace, simDbspaceNumber(model, "rootspace"));
+}
+
+TEST(ScenarioErrors, AcceptedReferencesReachTheirRecords) {
+  // The targets checked below are not the defaults, so a reference that is accepted and then
+  // dropped leaves a different value behind.
+  std::string text = withServer(R"("dbspaces": [{"number": 1, "name": "rootspace"},
+                   {"number": 2, "name": "dataspace"}, {"number": 3, "name": "indexspace"}],
+      "chunks": [{"number": 1, "dbspace": "rootspace"}, {"number": 2, "dbspace": "dataspace"},
+                 {"number": 3, "dbspaceNumber": 3}],
+      "logs": [{"id": 1, "chunk": 1}, {"id": 2, "chunk": 2}], "physicalLog": {"chunk": 2},
+      "databases": [{"name": "stores", "dbspace": "dataspace",
+                     "tables": [{"name": "customer"}, {"name": "orders", "dbspace": "indexspace"}]}],
+      "sessions": [{"id": 1, "sql": {"database": "stores"},
+                    "locks": [{"database": "stores", "table": "orders"}, {"partnum": 1048577}]},
+                   {"id": 2, "waitsFor": {"database": "stores", "table": "orders"}}])");
+  SimModel model;
+  ASSERT_TRUE(parsed(text, model));
+
+  EXPECT_EQ(simDbspaceNumber(model, "dataspace"), 2);
+  EXPECT_EQ(simDbspaceNumber(model, "nospace"), 0);
+  // Parsing fills in defaults too, so the sizes are only checked as far as the indexing needs.
+  ASSERT_GE(model.chunks.size(), 3u);
+  EXPECT_EQ(model.chunks[1].dbspace, 2);
+  EXPECT_EQ(model.chunks[2].dbspace, 3);
+  ASSERT_GE(model.logs.size(), 2u);
+  EXPECT_EQ(model.logs[1].chunk, 2);
+  EXPECT_EQ(model.physLog.chunk, 2);
+
+  // Which partition numbers are assigned is left open, but each table has its own.
+  uint32_t customer = simPartnumOf(model, "stores", "customer");
+  uint32_t orders = simPartnumOf(model, "stores", "orders");
+  EXPECT_NE(customer, 0u);
+  EXPECT_NE(orders, 0u);
+  EXPECT_NE(customer, orders);
+  EXPECT_EQ(simPartnumOf(model, "stores", "invoices"), 0u);
+  EXPECT_EQ(simPartnumOf(model, "nodb", "customer"), 0u);
+
+  ASSERT_GE(model.sessions.size(), 2u);
+  const SimSession& holder = model.sessions[0];
+  EXPECT_EQ(holder.database, "stores");
+  EXPECT_FALSE(holder.waiting);
+  ASSERT_GE(holder.locks.size(), 2u);
+  EXPECT_EQ(holder.locks[0].database, "stores");
+  EXPECT_EQ(holder.locks[0].table, "orders");
+  EXPECT_EQ(holder.locks[1].partnum, 1048577u);
+  const SimSession& waiter = model.sessions[1];
+  EXPECT_TRUE(waiter.waiting);
+  EXPECT_EQ(waiter.waitsFor.table, "orders");
 }
 
 TEST(ScenarioErrors, BundledScenariosHaveNoUnknownKeys) {
